Deciding whether the GX host is a literal address or a name takes a separate helper that tries IPv4 and IPv6 by hand, although the address library already accepts either family. Simplify this so the code is easier to follow. Results for callers must stay the same.

address_literal calls ip::make_address_v4, checks the error code, wraps the result in an ip::address, and then repeats those steps with ip::make_address_v6. If both fail, it returns std::nullopt, and probe_gx_connection passes the host to the resolver. The helper needs a comment to explain why sharing one error code between the two attempts is safe. All of this only answers whether the text is an IP address of either family, which ip::make_address from the same Boost.Asio header answers in one call.

I want to call ip::make_address directly in probe_gx_connection and branch on its error code. I could keep address_literal and only shorten its body, but it would then do little more than turn an error code into an optional for the if statement that consumes it. With the parse next to the branch, the rule is readable in one place: no error means a literal that goes into addresses, and an error means a name to resolve.

The one internal difference is order, because ip::make_address tries IPv6 before IPv4. That cannot change the outcome, since no text is valid in both notations. For "192.168.1.20", the present code succeeds on the IPv4 attempt and pushes that address; the new code gets the same IPv4 address from the single call. For "gx", both present attempts fail and the optional is empty; in the new code the error code is set, so the resolver is still asked. An empty host is refused before either version parses anything.

The signature of probe_gx_connection stays as it is, so the existing test that calls it still compiles. Tests should pin down that an IPv4 literal and an IPv6 literal such as "::1" are both used without asking the resolver, and that a plain name does reach it. The comment about the local-address rule has to stay, because a literal skips the lookup but not that check.

@@ -103,18 +103,6 @@
   return fail(reader.invalid_type(v, "struct TestGxBody"));
 }
 
-// A literal address, or none for a name.
-std::optional<ip::address> address_literal(const std::string& host) {
-  // Each call sets the error code anew, so the IPv6 attempt is not affected by the failed IPv4
-  // one. A name fails both, and the caller then resolves it.
-  boost::system::error_code ec;
-  auto v4 = ip::make_address_v4(host, ec);
-  if (!ec) return ip::address(v4);
-  auto v6 = ip::make_address_v6(host, ec);
-  if (!ec) return ip::address(v6);
-  return std::nullopt;
-}
-
 // One read cycle against the first address that takes the connection; the
 // failure text otherwise.
 awaitable<Result<victron_gx::GxSiteSnapshot, std::string>> read_one_cycle(
@@ -161,9 +149,12 @@
   if (host.empty()) co_return field_error("victron_gx.ip", "GX host or IP is required");
 
   std::vector<ip::address> addresses;
-  // A literal address needs no lookup, but it still goes through the local-address rule below.
-  if (auto literal = address_literal(host)) {
-    addresses.push_back(*literal);
+  // make_address takes IPv4 and IPv6 alike, so an error means that the host is a name. A literal
+  // address needs no lookup, but it still goes through the local-address rule below.
+  boost::system::error_code ec;
+  const ip::address literal = ip::make_address(host, ec);
+  if (!ec) {
+    addresses.push_back(literal);
   } else {
     auto resolved = co_await ports.resolver->resolve(host, port, std::nullopt);
     if (!resolved) co_return field_error("victron_gx.ip", "GX host or IP could not be resolved");
